WatchedDispatcher keeps what it took in several overlapping forms: two order counters, two vectors indexed in step, and a globalSeq flag that each test has to set correctly so that its executions are judged by the right numbering. A test that forgets the flag counts order faults that are not there. The dispatcher should remember each frame it took once, with its thread, type byte and number, and the tests should judge order and threads from that single account. No existing check may be lost or weakened, and production code stays untouched.

WatchedDispatcher exists so that the dispatcher tests can ask what was handed over, in which order and on which thread. Today it answers through separate members. The atomics outOfOrder and seqOutOfOrder count order faults, the vectors takers and types hold one entry per frame each, lastSeq_ remembers the previous number, and globalSeq says how the test numbers its frames. All of that derives from three facts about a frame: who took it, its type byte and its number.

The awkward part is globalSeq. DispatchTaken compares an execution's number with the count of executions so far, which is right only when executions are numbered on their own. When one sequence runs across quotes and executions, that comparison is meaningless, so the flag switches it off. The dispatcher therefore has to know the numbering scheme of the test that uses it, although the numbering is purely the test's business.

A small example shows the trap. Suppose a test numbers quote 0, quote 1 and execution 2 in one sequence and leaves globalSeq false. The execution's number 2 is compared with an execution count of 0, and outOfOrder becomes 1 although the order is perfect. The opposite slip is worse: with the flag set for a test whose executions have their own numbering, outOfOrder stays 0 whatever happens, and a check on it proves nothing.

The parallel vectors are a milder form of the same problem. takers and types are filled by two different statements, and the closing loop of the quiet-feed test reads types at an index bounded by the size of takers. That works only because both statements stay in step. The comment says the vectors are read once the feed is done, but takerOf reads takers while the test is still feeding, so the comment is already wrong.

I want one record per frame: a small struct, TakenFrame, with the thread, the type byte and the number, appended in the order in which the passes hand frames over. The tests then work out what they need from the record. The two order counters, lastSeq_, globalSeq and the parallel vectors all go, and so does the second loop in DispatchTaken, because a single loop can read the frame, record it and count it if it is an execution.

I keep frames, executions and concurrent as atomics. The tests poll frames and executions inside WaitUntil, where copying a growing vector every millisecond would be wasteful, and concurrent is about passes rather than frames, so no per-frame record can replace it. The took event stays as well, since it is a wake-up and not a fact about a frame.

For order I considered carrying over both existing rules, "rises above the last" and "equals the count so far". One rule is enough: a frame's number equals its place in the list. For a sequence numbered across kinds I apply it to the whole record, and for executions with their own numbering I apply it to the executions alone. The choice between the two then sits in the test that did the numbering, as OutOfOrder(taken) or OutOfOrder(ExecutionsIn(taken)).

This rule is no looser than the one it replaces. Take whole-sequence numbers arriving as 0, 2, 1. The present code starts with lastSeq_ at -1, accepts 0 and 2, and counts 1 as a fault, so seqOutOfOrder is 1. Under the new rule 2 sits at place 1 and 1 sits at place 2, which gives 2. Both values fail a check against zero. Numbers 0, 2 with 1 missing give 0 today and 1 under the new rule, so a gap is caught too.

For executions numbered on their own the result is the same as before. Executions 0, 2, 1 give 2 with the present comparison, because 2 is met when one execution has been counted and 1 when two have been. Filtering the record to executions and comparing with the place gives the same two mismatches. Quotes lost to a full ring do not disturb this, since they are filtered out before the places are assigned, and the socket test must go on allowing those losses.

The stricter rule is safe in the two tests that number across kinds. The quiet-feed test waits until as many frames have been taken as it has numbered, starting from 0, so a complete and ordered run is exactly 0, 1, 2 and onwards. The test of passes beside the dispatcher puts two frames numbered 0 and 1 and expects a record of exactly two entries. Neither run has a legitimate gap that the place rule would wrongly report.

Locking needs some care. The record is private, guarded by recordLock_, and TakenFrames returns a copy taken under that lock, so no test has to remember to hold a mutex that belongs to the dispatcher. The copy is cheap where takerOf uses it, because only a handful of frames have arrived by then, and the larger tests take it once, after the thread has been asked to stop. It also removes an awkward name clash, since DispatchTaken has a parameter called m that hides the mutex of the same name and has to write this->m.

Under the lock there is one more small gain. lastSeq_ is a plain member that relies on passes never overlapping, which is the very property one of these tests checks. If that property broke, the bookkeeping itself would race. With every entry appended under recordLock_, an overlap is still reported through concurrent, and the record stays well formed while it is reported.

The order of publication has to stay as it is. A test that sees frames reach a given value immediately asks which thread took a particular frame, so the record must be complete before frames is increased. The append stays ahead of that increment, and executions is still increased in the same pass before frames. The hold on the dispatcher's own pass also stays ahead of the append, so a held pass has recorded nothing yet.

The checks at the end of the quiet-feed test should still pin the same facts: at least one frame on the reading thread, no execution there, and more than one frame on another thread. I collect the frames taken by the reading thread, ask ExecutionsIn how many of them are executions, and get the remainder by subtracting from the size of the record, which equals counting the takers that differ from self. In the last test the second frame must still come from a thread other than the reading one.

@@ -141,20 +141,46 @@
     ring.EndSleep();
 }
 
+// One frame as a pass handed it over.
+struct TakenFrame {
+    std::thread::id by;  // the thread that ran the pass
+    char kind;           // the type byte: '2' for Md, 'e' for Exec
+    long long number;    // the number Md or Exec was given
+};
+
+// The executions among `taken`, in their order.
+std::vector<TakenFrame> ExecutionsIn(const std::vector<TakenFrame>& taken) {
+    std::vector<TakenFrame> out;
+    for (const TakenFrame& t : taken) {
+        if (t.kind == 'e') out.push_back(t);
+    }
+    return out;
+}
+
+// How many of `taken`, numbered from 0 when they were sent, are not at the place of their number.
+// Frames numbered across kinds are passed whole, executions numbered on their own through
+// ExecutionsIn.
+size_t OutOfOrder(const std::vector<TakenFrame>& taken) {
+    size_t misplaced = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].number != static_cast<long long>(i)) ++misplaced;
+    }
+    return misplaced;
+}
+
 // A dispatcher whose hand-over tells the test what it took.
 class WatchedDispatcher : public CPutDataToWindowThread {
 public:
+    // Counters to wait on; a frame is in the record before `frames` counts it.
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> executions{0};
-    std::atomic<uint64_t> outOfOrder{0};   // executions out of their order
-    std::atomic<uint64_t> seqOutOfOrder{0};  // frames whose numbers do not rise
     std::atomic<uint64_t> concurrent{0};   // passes that overlapped another
     pf::Event took{pf::Event::ResetMode::Auto, false};
-    // The thread that took each frame and its type byte (guarded by its own lock; read once the
-    // feed is done).
-    std::mutex m;
-    std::vector<std::thread::id> takers;
-    std::vector<char> types;
+    // A copy of the record: every frame taken so far, in the order of the hand-over.
+    std::vector<TakenFrame> TakenFrames() const {
+        const std::lock_guard<std::mutex> lock(recordLock_);
+        return record_;
+    }
     // While set, a pass on the dispatcher's own thread (not `notHeldOn`) says so and waits for it
     // to be cleared.
     std::atomic<bool> holdOwnPass{false};
@@ -170,29 +196,23 @@
             releaseOwnPass.Wait(20000);
         }
         {
-            const std::lock_guard<std::mutex> lock(this->m);
-            takers.insert(takers.end(), static_cast<size_t>(count), std::this_thread::get_id());
-            for (int i = 0; i < count; ++i) types.push_back(m[i].text[1]);
-        }
-        for (int i = 0; i < count; ++i) {
-            const long long n = std::stoll(std::string(m[i].text + 2, static_cast<size_t>(m[i].length - 3)));
-            if (n <= lastSeq_) seqOutOfOrder.fetch_add(1);
-            lastSeq_ = n;
-            if (m[i].text[1] != 'e') continue;
-            if (n != static_cast<long long>(executions.load()) && !globalSeq) outOfOrder.fetch_add(1);
-            executions.fetch_add(1);
+            const std::lock_guard<std::mutex> lock(recordLock_);
+            for (int i = 0; i < count; ++i) {
+                const char kind = m[i].text[1];
+                const long long number = std::stoll(std::string(m[i].text + 2, static_cast<size_t>(m[i].length - 3)));
+                record_.push_back({std::this_thread::get_id(), kind, number});
+                if (kind == 'e') executions.fetch_add(1);
+            }
         }
         frames.fetch_add(static_cast<uint64_t>(count));
         inPass_.store(false);
         took.Set();
     }
 
-public:
-    bool globalSeq = false;   // frames are numbered across kinds, not executions on their own
-
 private:
     std::atomic<bool> inPass_{false};
-    long long lastSeq_ = -1;   // written in passes, which never overlap
+    mutable std::mutex recordLock_;
+    std::vector<TakenFrame> record_;   // under recordLock_
 };
 
 class DispatcherThread : public ::testing::Test {
@@ -260,7 +280,7 @@
     EXPECT_TRUE(StopPutDataThread(*thread, 10000));
 
     const CInboundRingCounts after = ReadInboundRingCounts();
-    EXPECT_EQ(d->outOfOrder.load(), 0u);
+    EXPECT_EQ(OutOfOrder(ExecutionsIn(d->TakenFrames())), 0u);
     EXPECT_EQ(after.received - before.received, static_cast<uint64_t>(kFrames));
     EXPECT_EQ(after.received - before.received,
               (after.taken - before.taken) + (after.droppedMarketData - before.droppedMarketData) +
@@ -279,7 +299,6 @@
     const CWireScrambler scrambler;
     const auto table = scrambler.ServerTable(ServerConnection::Main, WireDirection::Receive);
     auto d = std::make_shared<WatchedDispatcher>();
-    d->globalSeq = true;
     auto thread = StartPutDataThread(d);
     CFrameCutter cutter(ServerConnection::Main, scrambler);
     int next = 0;
@@ -297,8 +316,8 @@
         EndInboundRound();
     };
     auto takerOf = [&](size_t frame) {
-        const std::lock_guard<std::mutex> lock(d->m);
-        return frame < d->takers.size() ? d->takers[frame] : std::thread::id{};
+        const std::vector<TakenFrame> taken = d->TakenFrames();
+        return frame < taken.size() ? taken[frame].by : std::thread::id{};
     };
     const std::thread::id self = std::this_thread::get_id();
 
@@ -337,18 +356,16 @@
     ASSERT_TRUE(WaitUntil([&] { return d->frames.load() == static_cast<uint64_t>(next); }));
     EXPECT_TRUE(StopPutDataThread(*thread, 10000));
     EXPECT_EQ(d->executions.load(), static_cast<uint64_t>(executions));
-    EXPECT_EQ(d->seqOutOfOrder.load(), 0u);
     EXPECT_EQ(d->concurrent.load(), 0u);
-    const std::lock_guard<std::mutex> lock(d->m);
-    size_t onReader = 0, executionsOnReader = 0;
-    for (size_t i = 0; i < d->takers.size(); ++i) {
-        if (d->takers[i] != self) continue;
-        ++onReader;
-        if (d->types[i] == 'e') ++executionsOnReader;
-    }
-    EXPECT_GT(onReader, 0u);
-    EXPECT_EQ(executionsOnReader, 0u);
-    EXPECT_GT(std::count_if(d->takers.begin(), d->takers.end(), [&](std::thread::id t) { return t != self; }), 1);
+    const std::vector<TakenFrame> taken = d->TakenFrames();
+    EXPECT_EQ(OutOfOrder(taken), 0u);
+    std::vector<TakenFrame> onReader;
+    for (const TakenFrame& t : taken) {
+        if (t.by == self) onReader.push_back(t);
+    }
+    EXPECT_GT(onReader.size(), 0u);
+    EXPECT_EQ(ExecutionsIn(onReader).size(), 0u);
+    EXPECT_GT(taken.size() - onReader.size(), 1u);
 }
 
 // One pass at a time: while the dispatcher's own pass is under way, the reading thread never runs
@@ -356,7 +373,6 @@
 // woke for another reason than a put). Both would share the dispatcher's batch and its order.
 TEST_F(DispatcherThread, TheReadingThreadNeverPassesBesideTheDispatcher) {
     auto d = std::make_shared<WatchedDispatcher>();
-    d->globalSeq = true;
     d->notHeldOn = std::this_thread::get_id();
     auto thread = StartPutDataThread(d);
     ASSERT_TRUE(WaitUntil([] { return g_InboundRing.ReaderSleeps(); }));
@@ -381,10 +397,10 @@
     d->releaseOwnPass.Set();
     ASSERT_TRUE(WaitUntil([&] { return d->frames.load() == 2; }));
     EXPECT_TRUE(StopPutDataThread(*thread, 10000));
-    EXPECT_EQ(d->seqOutOfOrder.load(), 0u);
-    const std::lock_guard<std::mutex> lock(d->m);
-    ASSERT_EQ(d->takers.size(), 2u);
-    EXPECT_NE(d->takers[1], std::this_thread::get_id());
+    const std::vector<TakenFrame> taken = d->TakenFrames();
+    EXPECT_EQ(OutOfOrder(taken), 0u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[1].by, std::this_thread::get_id());
 }
 
 }  // namespace
